When a picture is shown in bands, the last band is whatever rows the full-sized bands leave over, sometimes a single row. That sliver takes a whole Refresh call. Its time per row is also averaged into the cost that sizes later bands, so the next picture can be cut far too finely.

Please spread a picture's rows evenly over its bands, and let a band too short to be worth its own cost leave the row cost estimate alone. A picture too short for two worthwhile bands should be shown whole. Bands must still end on whole screen rows where they can.

Today bandRowsFrom takes bandRows_ rows from top, moves the end to a whole screen row if it can, and returns height - top once wanted reaches the height. Nothing looks ahead to what the last band will hold, so that band gets the remainder of the division. The comment at kFewestBandRows already says that a band below 8 rows costs more than its rows are worth, yet the remainder can be anything from 1 row upwards.

The wasted call is the smaller harm. presentBand divides the elapsed time by rows and blends the result into rowCostUs_, where the newest sample has a weight of 0.2. For a sliver, nearly all of that time is the fixed cost of a band, so the sample is many times too high. rowsPerCall then multiplies the inflated rowCostUs_ by the row count, compares it with the budget and chooses a smaller band for the next picture. Smaller bands have a higher cost per row themselves, so the estimate does not simply recover.

The bounzel window gives a concrete case. Its Picture1 has a border and is 341 high, which leaves 337 drawable rows. Suppose bandRows_ is 56 and every row edge is whole. The present lines give six bands of 56 rows and a seventh of 1 row. If a band costs 100 microseconds plus 1 per row, the full bands measure about 2.8 per row and the last one 101. One blend lifts the mean to roughly 22, and the budget that allowed 56 rows now allows about 7, which the clamp raises to 8.

I want each band to take an even share of the rows that are left. The number of bands is the remaining rows divided by bandRows_, rounded up, and the share is the remaining rows divided by that number, also rounded up. For the 337 rows this gives one band of 49 and six of 48. That is still seven calls, no band exceeds the 56 rows the budget allows, and the samples all lie close to 3 microseconds per row.

The simpler alternative is to append a short remainder to the band before it. That removes the sliver, but it makes one band longer than the budget allows and still leaves uneven bands, for instance a last one of 9 rows after several of 56. Working out the share once when the picture starts is not enough either, because moving an end to a whole screen row changes what remains. I therefore compute the share anew for each band from the rows still left.

Even shares alone can fall below 8 rows when bandRows_ is itself 8 or a little more. I cap the number of bands at the remaining rows divided by kFewestBandRows, and at no less than one. With 9 rows left and a limit of 8, the result is one band of 9 instead of 8 and 1. Such a band can exceed bandRows_, up to 15 rows against 8, which I accept because a second band would not pay for itself.

The same reasoning applies to a whole picture in rowsPerCall. Below 16 rows there is no way to make two bands of at least 8, so it should return all the rows. This also settles a defect in the clamp: for a picture of 5 rows whose cost exceeds the budget, std::clamp gets a lower bound of 8 and an upper bound of 5, which is undefined behaviour. With the early return, the upper bound is always at least 16.

The screen row alignment must not suffer, since the comment on bandRowsFrom says that painting over a row the screen has not finished showing waits for it. I look first for a whole edge that leaves at least 8 rows on both sides, and if there is none, I accept any whole edge within the reach of today's search. For 21 rows, a limit of 8 and whole edges every 4 rows, the present lines give 8, 8 and 5; the new ones give 8 and then 13. On such screens the smaller shares can occasionally cost one band more than today, because each end may be moved back.

That second search means a short band remains possible when whole edges are scarce. For this reason presentBand should blend its sample only when the band has at least kFewestBandRows rows. Skipping a sample is safe, because rowsPerCall returns all the rows while rowCostUs_ is not positive, so bands begin only once an estimate exists.

A test should override present, record the areas and make the calls come fast enough to force bands. It should check that the areas cover the picture from top to bottom without gap or overlap, and that at a device pixel ratio of 1 none is shorter than 8 rows, the last included. A picture of fewer than 16 rows should arrive in one area however slow present is. Existing tests that expect a particular band height, if there are any, still have to be checked.

@@ -53,12 +53,26 @@
 // load leave it time for more pictures.
 constexpr double kBandShareOfGap = 2.0;
 // A band has a cost of its own whatever its size (its events, its transfer to the
-// screen); below this many rows that cost would outweigh the rows.
+// screen); below this many rows that cost would outweigh the rows. A picture is
+// divided so that its last band holds as many too, unless the screen's rows leave
+// no such place to divide it.
 constexpr int kFewestBandRows = 8;
 // A longer gap between two calls is a pause, not the pace of a loop.
 constexpr double kLongestGapUs = 100000;
 // The weight of the newest sample in the running means.
 constexpr double kNewestWeight = 0.2;
+
+// The rows of the next band when left rows are still to show and a band should hold
+// at most most of them: the rows are shared evenly between the bands they need, so
+// that no sliver remains for the last one. Where the shares would fall below
+// kFewestBandRows, fewer and somewhat larger bands are made.
+int EvenShare(int left, int most)
+{
+    const int needed = (left + most - 1) / most;
+    const int worthwhile = std::max(1, left / kFewestBandRows);
+    const int bands = std::min(needed, worthwhile);
+    return (left + bands - 1) / bands;
+}
 
 void Blend(double& mean, double sample)
 {
@@ -119,14 +133,15 @@
 }
 
 // The rows one call may show: all of them when the whole picture fits the share of
-// the time between calls, else as many as fit it.
+// the time between calls or is too short for two bands worth their cost, else as
+// many as fit it.
 int PictureBox::rowsPerCall() const
 {
     const int rows = surface_.image().height();
     if (rows <= 0 || rowCostUs_ <= 0 || refreshGapUs_ < 0)
         return rows;
     const double budget = kBandShareOfGap * refreshGapUs_;
-    if (rowCostUs_ * rows <= budget)
+    if (rows < 2 * kFewestBandRows || rowCostUs_ * rows <= budget)
         return rows;
     return std::clamp(static_cast<int>(budget / rowCostUs_), kFewestBandRows, rows);
 }
@@ -183,32 +198,46 @@
     QElapsedTimer cost;
     cost.start();
     present(shown_, QRect(b, b + bandTop_, image.width(), rows));
-    Blend(rowCostUs_, cost.nsecsElapsed() / 1000.0 / rows);
+    // The time of a shorter band is mostly the band's own cost and says little about
+    // what a row costs.
+    if (rows >= kFewestBandRows)
+        Blend(rowCostUs_, cost.nsecsElapsed() / 1000.0 / rows);
     bandTop_ += rows;
     if (bandTop_ >= image.height())
         bandTop_ = -1;
 }
 
-// The rows of the band from top: about bandRows_, ending where the screen's rows
-// end too where it can, so that no two bands of a picture share a screen row
-// (painting over a row the screen has not finished showing waits for it).
+// The rows of the band from top: an even share of the rows left, ending where the
+// screen's rows end too where it can, so that no two bands of a picture share a
+// screen row (painting over a row the screen has not finished showing waits for it).
 int PictureBox::bandRowsFrom(int top) const
 {
-    const int height = shown_.height();
-    const int wanted = std::min(top + bandRows_, height);
-    if (wanted >= height)
-        return height - top;
+    const int left = shown_.height() - top;
+    const int share = EvenShare(left, bandRows_);
+    if (share >= left)
+        return left;
     const PicturePresenter& screen = PresenterOf(*this);
     const int b = borderWidth();
-    for (int end = wanted; end > top; --end) {
-        if (screen.rowEdgeIsWhole(*this, b + end))
-            return end - top;
-    }
-    for (int end = wanted + 1; end < height && end < wanted + bandRows_; ++end) {
-        if (screen.rowEdgeIsWhole(*this, b + end))
-            return end - top;
-    }
-    return wanted - top;
+    // The rows of a band of fewest to most rows that ends so, looking back from the
+    // share first; 0 when there is none.
+    const auto wholeEdge = [&](int fewest, int most) {
+        for (int rows = share; rows >= fewest; --rows) {
+            if (screen.rowEdgeIsWhole(*this, b + top + rows))
+                return rows;
+        }
+        for (int rows = share + 1; rows <= most; ++rows) {
+            if (screen.rowEdgeIsWhole(*this, b + top + rows))
+                return rows;
+        }
+        return 0;
+    };
+    // Neither the band nor what it leaves should be a sliver, but a sliver is still
+    // better than a screen row shared by two bands.
+    const int furthest = std::min(2 * bandRows_, left) - 1;
+    int rows = wholeEdge(kFewestBandRows, std::min(furthest, left - kFewestBandRows));
+    if (rows == 0)
+        rows = wholeEdge(1, furthest);
+    return rows > 0 ? rows : share;
 }
 
 void PictureBox::requestPaint()
